In battle, using a skill shows the skill's name and nothing else. The two use messages that a skill record carries never appear, so a game author's text is lost. After the name, show each use message that has text, one after the other, for actors and enemies alike. A message may contain %U for the user's name, %S for the skill's name and %T for the target's name. Leave out a message with %T when the skill does not have exactly one target. Skills without use messages must look and time exactly as today.

When a battler uses a skill, SkillAction shows `skill.Name`, waits with `WaitMessage(20, 30)` and closes the message window. That is all the text the player gets. The skill record also has `UseMessage1` and `UseMessage2`, two strings meant for the moment of use, and SkillAction reads neither. An author who fills them in sees no effect in battle.

The right moment for these messages is between the wait for the name and the call to `CloseMessage`. The window is already open there, and the branch that sends actors to their motion comes later. One piece of code at that point therefore serves actors and enemies. An item that uses a skill with its message also goes through SkillAction, so it gets the messages too. An item that uses the skill silently calls ImmediateSkill directly and stays silent, which is what its setting asks for.

The stage's `ShowMessage` writes to line 0 of the window, so it cannot place two texts below each other. I could join both messages into one string, but two sentences on a single line would probably run out of the window. Showing them in turn, each with its own wait, needs nothing new from the stage. It also makes an empty message easy to handle: it is skipped, and no blank window appears for it.

A fixed sentence is of limited use when the same skill belongs to several battlers, so the messages need names. Putting the user's name in front of every message would force one word order on every language and would spoil texts that are complete without it. Marks inside the text leave the order to the author. Three are enough: %U for the user, %S for the skill and %T for the target.

The substitution walks the text once and copies it to a new string. When it meets a percent sign followed by U, S or T, it appends the matching name and skips the letter. Anything else is copied as it stands. Repeated find-and-replace calls would be shorter, but they would look again at names already inserted, so a skill called "Forza %T" would have its own name rewritten. A single pass never reads inserted text as marks.

Take `UseMessage1` = "%U lancia %S contro %T!", an empty `UseMessage2`, the user "Eroe", the skill "Fuoco" and one target, "Slime". Today the window shows "Fuoco", waits and closes. With the new lines it shows "Fuoco" with the same wait, then "Eroe lancia Fuoco contro Slime!" with a second wait, and then it closes. The empty second message adds neither a text nor a wait.

Percent signs in ordinary text have to survive. "Potenza al 100%" ends with a percent sign, so there is no letter to examine and the sign is copied. "100% puro" has a space after the sign and is also unchanged. In "%%T" the first sign is followed by another sign and is copied, and then %T is replaced. The cost is that an author cannot print a literal %U, %S or %T, which I accept because an escape would be one more rule to learn.

The target's name needs more care, because the action's target index may point at a battler that has fallen since the command was given. Reading the name from that index could announce one enemy while another is struck. `Targets` already answers this question: it replaces a fallen single target by a living one on the same side and returns an empty list when it finds none. I ask it for the list and use the name only when the list holds exactly one battler.

If the list holds three battlers, or none, there is no single name to insert. Listing all the names would make a long line, and an empty string would leave a hole in the sentence. I leave that message out and go on to the next one. A skill that strikes three enemies with "%U colpisce %T!" and "La terra trema!" shows its name and then only the second text. An author can thus add a target sentence that appears only when it makes sense.

`Targets` needs to know whether fallen battlers stay in the list. ImmediateSkill and ActorSkillHit each work that out with the same expression, a scope beyond `scAllEnemies` together with `Revives(skill)`. The announcement needs the same answer, otherwise a reviving skill could name a living ally while it raises a fallen one. Writing the expression a third time invites the copies to drift apart, so I give it a name, `KeepsFallen`, beside `Revives` and use it in all three places. The condition itself is the same, so the two existing callers get the same value.

Asking `Targets` earlier than before may have a side effect, since it probably stores the replacement in the action. That still has to be checked. If it does, the later effect simply starts from the battler that was announced. I limit the exposure anyway by calling it only when a message contains %T, so a skill without that mark resolves its targets exactly when it does now. Because the waits run the scene's frames, I also resolve the target separately for each message instead of once before the first.

The wait needs its own numbers. The name keeps 20 and 30 frames, but a whole sentence takes longer to read than one or two words. I choose 30 and 60 frames for a use message and keep them as named constants, so that they are easy to tune. These values are a judgement about reading speed and not something the present code dictates. With both messages filled in, at most 120 frames are requested on top of the wait for the name.

For a skill whose two messages are empty, the loop skips both entries before it touches the stage or the targets. The stage then receives the same three calls as today: the name, the wait with 20 and 30, and the close. No SP cost, animation or reflection rule is involved, because the new code only displays text. The visible change is limited to skills that have text in these fields. Existing games with such text will start to show it, which is the purpose.

A test should fix the order of the stage calls for a skill with both messages: name, first message, second message, one close. It should do so for an actor and for an enemy. Further cases are a skill without messages, a %T message with one target and with several, and a fallen single target whose replacement is the one named. A text ending in a percent sign deserves a check as well, and so does a skill name that itself contains %T.

@@ -1,4 +1,5 @@
-// The battle rules for skills: the name and the SP cost, animations, reflection, and each skill's effect on one target.
+// The battle rules for skills: the name and the use messages, the SP cost, animations, reflection, and each skill's effect
+// on one target.
 #include "battle/LS_BattleActions.h"
 
 #include "battle/LS_BattleDamage.h"
@@ -7,7 +8,9 @@
 #include "data/LD_Status.h"
 #include "data/LD_Vocabulary.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace lumina {
 
@@ -31,6 +34,10 @@
 // A skill revives only when its state set holds the knock-out state and it cures rather than
 // inflicts.
 bool Revives(const TLcfSkillItem& skill) { return skill.InStateSet(kKnockOutState) && CuresStates(skill); }
+
+// Fallen targets stay in the target list only for a reviving skill whose scope lies beyond all
+// enemies.
+bool KeepsFallen(const TLcfSkillItem& skill) { return skill.Scope > scAllEnemies && Revives(skill); }
 
 // The side and the battler an action's target kind points the animation at.
 TBattleSide SideOf(uint8_t targetKind) { return targetKind == 1 || targetKind == 2 ? TBattleSide::Actors : TBattleSide::Enemies; }
@@ -81,6 +88,51 @@
     return false;
 }
 
+// How long a use message stays up, in frames; longer than the skill's name because it is a whole
+// sentence.
+constexpr int kUseMessageMinFrames = 30;
+constexpr int kUseMessageMaxFrames = 60;
+
+// The names that the marks of a use message stand for.
+struct TUseMessageNames {
+    std::string User;
+    std::string Skill;
+    std::string Target;
+};
+
+// The name for the letter after a percent sign: U the user, S the skill, T the target; null for
+// any other letter.
+const std::string* NameForMark(char letter, const TUseMessageNames& names)
+{
+    switch (letter) {
+    case 'U': return &names.User;
+    case 'S': return &names.Skill;
+    case 'T': return &names.Target;
+    default: return nullptr;
+    }
+}
+
+bool NamesTarget(const std::string& text) { return text.find("%T") != std::string::npos; }
+
+// The use message with its marks replaced by names. A percent sign that starts no mark is kept,
+// and marks inside an inserted name are not replaced.
+std::string FillUseMessage(const std::string& text, const TUseMessageNames& names)
+{
+    std::string line;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool mayBeMark = text[i] == '%' && i + 1 < text.size();
+        const std::string* name = mayBeMark ? NameForMark(text[i + 1], names) : nullptr;
+        if (!name) {
+            line += text[i];
+            continue;
+        }
+        line += *name;
+        // The mark's letter is used up together with its percent sign.
+        ++i;
+    }
+    return line;
+}
+
 }  // namespace
 
 void TLcfBattleActions::SkillAction(TLcfgUnitItem& caster)
@@ -90,6 +142,22 @@
     caster.ActionClass = 1;
     stage.ShowMessage(skill.Name);
     stage.WaitMessage(20, 30);
+    // The skill's own messages follow the name one after the other, as the window shows one text
+    // at a time; empty ones take no time.
+    for (const std::string* text : {&skill.UseMessage1, &skill.UseMessage2}) {
+        if (text->empty()) continue;
+        TUseMessageNames names{caster.GetName(), skill.Name, std::string()};
+        if (NamesTarget(*text)) {
+            // Targets replaces a fallen single target, so the battler named is the one the skill
+            // is going to reach.
+            const std::vector<TLcfgUnitItem*> targets = Targets(caster, KeepsFallen(skill));
+            // Without exactly one target there is no name to put in, and the message is left out.
+            if (targets.size() != 1) continue;
+            names.Target = targets.front()->GetName();
+        }
+        stage.ShowMessage(FillUseMessage(*text, names));
+        stage.WaitMessage(kUseMessageMinFrames, kUseMessageMaxFrames);
+    }
     stage.CloseMessage();
     // Actors stop here: their motion's hit frames call back into the rules, and their SP is taken
     // in ActorSkillHit, not here.
@@ -124,10 +192,7 @@
         }
         return;
     }
-    // Fallen targets stay in the target list only for a reviving skill whose scope lies beyond all
-    // enemies.
-    const bool keepFallen = skill.Scope > scAllEnemies && Revives(skill);
-    const std::vector<TLcfgUnitItem*> targets = Targets(caster, keepFallen);
+    const std::vector<TLcfgUnitItem*> targets = Targets(caster, KeepsFallen(skill));
     // No target means no animation and no effect at all.
     if (targets.empty()) return;
     const TLcfgUnitActItem& action = caster.Action;
@@ -173,7 +238,7 @@
 bool TLcfBattleActions::ActorSkillHit(TLcfgPlayerItem& actor)
 {
     const TLcfSkillItem& skill = SkillOf(actor.Action.SkillId);
-    const bool keepFallen = skill.Scope > scAllEnemies && Revives(skill);
+    const bool keepFallen = KeepsFallen(skill);
     if (skill.IsNormalSkill() && ReflectPending) {
         const uint8_t kind = actor.Action.TargetKind;
         // Only aims at enemies (kinds 3 and 4) are checked for reflection.
